The parameter dialog test for Cancel edits only five of the eight recognizer parameters and compares only those five. A dialog that leaked the component count, coef0 or degree on Cancel would therefore still pass. No test accepts a dialog in which every parameter has been edited, so a control wired to the wrong parameter could also go unnoticed.

Please have the Cancel test edit and compare all eight parameters, and cover OK with the same edits, expecting each value to be stored. The existing check that the model stays trained after Cancel must remain.

`CancelLeavesEverythingAfterEdits` says in its name and comment that no parameter may change, but its body covers less than that. It clicks the KPCA check box, chooses a kernel, types a gamma and a threshold, and chooses a distance. It then compares `isKernel`, `kernelType`, `gamma`, `threshold` and `distanceType`. `PCAParameter` has eight fields, so `componentNum`, `coef0` and `degree` are neither edited nor compared.

Both halves of that gap matter. Comparing `coef0` without editing it would prove little, because a dialog that wrongly stored its contents on Cancel would write back the value it had shown. Editing it without comparing it would prove nothing. The test therefore has to touch every parameter and look at every parameter.

There is a second weakness: a Cancel test passes trivially if the edits never reach the dialog. If choosing a distance had no effect at all, `distanceType` would still equal its earlier value. The natural counterpart is a test that makes the same edits and presses OK. If those edits are stored on OK, their absence after Cancel means something.

I want one description of the edits shared by both tests, so I define `editedParameters` as a `PCAParameter` and an `Enter` helper that puts such a record into the controls. The alternative is to add three more control lines to the Cancel test and copy the whole sequence into an OK test. That would leave two lists of edits and a third list of expected values, which could drift apart. With the record, the expectation after OK is simply the record that was entered.

The values are KPCA on, 12 components, distance 4, kernel 1, gamma 0.5, coef0 5, degree 3 and threshold 0.25. Each differs from the default in `PCAParameter`, where the corresponding values are false, 30, 0, 0, 1, 0, 2 and 3. The four numbers typed into edits are also distinct from each other, so two swapped edits fail the comparison. I choose the polynomial kernel instead of the rbf kernel that the Cancel test uses today, because the polynomial formula uses gamma, coef0 and degree. A user could then really type into all three edits. 12 components fit the 20 samples that both tests load.

The order inside `Enter` needs care. The check box click probably makes the dialog read its controls and write its members back, and a kernel choice may do something similar. I therefore set the check box and the lists first and type the numbers last, so that the final text in each edit is what OK or Cancel finds. The check box is clicked only when its state differs from the wanted one, because an unconditional click would switch KPCA off if it were already on. The component list starts at "1", so the index to choose is `componentNum - 1`, which is 11 for 12 components.

Combo boxes have a catch that the Cancel test already explains: `setCurrentIndex` does not emit `activated`, so the test emits it by hand. The enabling test repeats the same pair of calls without the explanation. I move the pair and its reason into `Choose` and use it in both places. This also means that the distance choice, which today only sets the index, now emits the signal as a user's choice would. In the enabling test the index and the signal stay the same, and `kernels` is still needed for the checks on its enabled state and tool tip.

Two examples show the difference. Suppose the dialog stored `coef0` even on Cancel. Today the test never types a coef0, so the value stays 0 and the test passes. With the new lines, 5 is typed, `actual.coef0` is 5 against an expected 0, and the test fails. Now suppose OK stored the distance index as the kernel type. The new OK test would find `kernelType` 4 where it expects 1, while the Cancel test alone could never reveal that.

The comparison goes into `ExpectSame`, with one `EXPECT_EQ` per field, so a failure names the field and prints both values. A single equality over the whole record would need an operator that `PCAParameter` does not declare, and it would say less on failure. Exact equality is safe for the doubles, because 0.5, 5, 3 and 0.25 are all represented exactly and `QString::number` writes them without loss. The degree is a whole number on purpose, since the dialog shows a degree without its fraction.

The OK test does not need a trained model, so it only loads the samples that fill the component list. The Cancel test still trains first and keeps its final `IsTrained` check. Its comment has to say that every parameter is edited, since "many controls" would undersell it. All of this stays within the tests and relies on the dialog storing what is entered when it is accepted, which is the behaviour the new case is there to pin down.

@@ -57,6 +57,45 @@
 }
 void Cancel(QWidget* dialog) {
     Control<QPushButton>(dialog, parameter_dialog_id::cancel)->click();
+}
+
+// Chooses an item as a user does: in Qt, setCurrentIndex does not emit activated, which fires only
+// on user interaction, so it is emitted here to get the dialog's reaction to the choice.
+void Choose(QWidget* dialog, const char* id, int index) {
+    auto* combo = Control<QComboBox>(dialog, id);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Every parameter away from its default; the polynomial kernel uses gamma, coef0 and degree.
+constexpr PCAParameter editedParameters{true, 12, 4, 1, 0.5, 5.0, 3.0, 0.25};
+
+// Enters p through the controls. The edits come last, because a click on the check box writes the
+// dialog's members back to them.
+void Enter(QWidget* dialog, const PCAParameter& p) {
+    auto* check = Control<QCheckBox>(dialog, parameter_dialog_id::kernelOn);
+    if (check->isChecked() != p.isKernel) check->click();
+    Choose(dialog, parameter_dialog_id::kernel, p.kernelType);
+    Choose(dialog, parameter_dialog_id::distance, p.distanceType);
+    Choose(dialog, parameter_dialog_id::components, p.componentNum - 1);  // the list starts at "1"
+    const auto type = [dialog](const char* id, double value) {
+        Control<QLineEdit>(dialog, id)->setText(QString::number(value));
+    };
+    type(parameter_dialog_id::gamma, p.gamma);
+    type(parameter_dialog_id::coef0, p.coef0);
+    type(parameter_dialog_id::degree, p.degree);
+    type(parameter_dialog_id::threshold, p.threshold);
+}
+
+void ExpectSame(const PCAParameter& actual, const PCAParameter& expected) {
+    EXPECT_EQ(actual.isKernel, expected.isKernel);
+    EXPECT_EQ(actual.componentNum, expected.componentNum);
+    EXPECT_EQ(actual.distanceType, expected.distanceType);
+    EXPECT_EQ(actual.kernelType, expected.kernelType);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.coef0, expected.coef0);
+    EXPECT_EQ(actual.degree, expected.degree);
+    EXPECT_EQ(actual.threshold, expected.threshold);
 }
 
 class ParameterDialogTest : public ::testing::Test {
@@ -127,30 +166,27 @@
     EXPECT_EQ(recognizer.Parameters().degree, 2.0);
 }
 
-// The model is trained with 20 samples and then many controls are edited before Cancel: no
+// Each control must reach its own parameter; the Cancel test below makes the same edits.
+TEST_F(ParameterDialogTest, OkStoresEveryEditedParameter) {
+    Load(20);
+    Run([](QWidget* dialog) {
+        Enter(dialog, editedParameters);
+        Ok(dialog);
+    });
+    ExpectSame(recognizer.Parameters(), editedParameters);
+}
+
+// The model is trained with 20 samples and then every parameter is edited before Cancel: no
 // parameter may change and the model must stay trained, unlike after OK.
 TEST_F(ParameterDialogTest, CancelLeavesEverythingAfterEdits) {
     Load(20);
     recognizer.Train();
     const PCAParameter before = recognizer.Parameters();
     Run([](QWidget* dialog) {
-        Control<QCheckBox>(dialog, parameter_dialog_id::kernelOn)->click();
-        auto* kernels = Control<QComboBox>(dialog, parameter_dialog_id::kernel);
-        kernels->setCurrentIndex(2);
-        // In Qt, setCurrentIndex does not emit activated, which fires only on user interaction, so
-        // the test emits it to get the dialog's reaction to a kernel choice.
-        emit kernels->activated(2);
-        Control<QLineEdit>(dialog, parameter_dialog_id::gamma)->setText("0.5");
-        Control<QLineEdit>(dialog, parameter_dialog_id::threshold)->setText("0.25");
-        Control<QComboBox>(dialog, parameter_dialog_id::distance)->setCurrentIndex(4);
+        Enter(dialog, editedParameters);
         Cancel(dialog);
     });
-    const PCAParameter& after = recognizer.Parameters();
-    EXPECT_EQ(after.isKernel, before.isKernel);
-    EXPECT_EQ(after.kernelType, before.kernelType);
-    EXPECT_EQ(after.gamma, before.gamma);
-    EXPECT_EQ(after.threshold, before.threshold);
-    EXPECT_EQ(after.distanceType, before.distanceType);
+    ExpectSame(recognizer.Parameters(), before);
     EXPECT_TRUE(recognizer.IsTrained());
 }
 
@@ -177,8 +213,7 @@
     Run([&c](QWidget* dialog) {
         auto* check = Control<QCheckBox>(dialog, parameter_dialog_id::kernelOn);
         auto* kernels = Control<QComboBox>(dialog, parameter_dialog_id::kernel);
-        kernels->setCurrentIndex(c.kernel);
-        emit kernels->activated(c.kernel);
+        Choose(dialog, parameter_dialog_id::kernel, c.kernel);
         if (!c.kernelOn) check->click();
         EXPECT_EQ(kernels->isEnabled(), c.list);
         // The box cuts the longer kernel texts; the tool tip has them whole.
